The demo application handles the thread names in DEMO_CRASH_IN as loose text. The crash helper, the start-up code and the running loop each read the variable, repeat its "run-once" default and compare it with string literals. A misspelled literal still compiles and silently disables a crash scenario, and a new place is easy to miss in one of these spots. Interpret the variable in one spot, and let the compiler check the crash places used in the code. The accepted names, the default and the behaviour for an unrecognised name must stay as they are.

DEMO_CRASH_IN selects the kind of thread on which the demo application raises its crash signal. At present that choice stays a string wherever it is used. RaiseIfDue takes a const char* place and compares it with EnvString("DEMO_CRASH_IN", "run-once"). Startup reads the same variable with the same default into crashIn and tests it against "timed-worker" and "main-task". RunOnce does this once more and tests for "run-once" and "async".

The weakness is that these comparisons have to agree with each other, and nothing checks that they do. For "timed-worker", Startup has to recognise the name in order to register the task, and DemoCrashInTimedWorker has to pass the identical text to RaiseIfDue. If one of the two literals has a typo, the program still compiles. The task then either is not registered or runs every 5 ms without raising anything. A test that expects a crash would fail far from the cause, probably by waiting for a child process that keeps running.

The default has the same problem. "run-once" as the fallback is written in RaiseIfDue, in Startup and in RunOnce. If one of them changed alone, RunOnce could call DemoCrashInRunOnce while RaiseIfDue believed that another place was meant. The set of places is small and closed, so a scoped enumeration describes it better than free text does. I introduce CrashPlace with RunOnce, Async, TimedWorker and MainTask, plus Unknown for any other text, and CrashPlaceFromEnv as the single function that turns the variable into a value.

I consider named string constants as a smaller step. They would catch a misspelled identifier, but the default would still be repeated at each read, and the if chains would still say nothing about the places they leave out. With the enumeration, Startup and RunOnce become switch statements that list every enumerator and have no default label. When somebody adds a place, a compiler with the usual switch warning enabled points at both statements, and the author has to decide what each should do. A default label would throw that help away, so I accept the three extra case labels in each switch.

I also consider reading the variable once and keeping the result in a static. That would avoid the repeated look-up in RunOnce, but it is a separate matter from the clarity of the comparisons, and it changes when the environment is read. CrashPlaceFromEnv therefore reads the variable on every call, exactly as the present EnvString calls do. It needs no shared state, which is convenient because RaiseIfDue is called from several kinds of thread.

Unrecognised text needs care. If DEMO_CRASH_IN is "timed_worker", with an underscore, the present code matches nothing: Startup adds neither task, RunOnce takes neither branch, and no crash is raised. Under the new code CrashPlaceFromEnv returns Unknown, both switches break at once, and there is again no crash. Falling back to RunOnce for such text would be wrong, because a child process that ignores the name today would then crash on the main loop. An empty value has to end up as Unknown too, since a set but empty variable is not the same as an unset one for EnvString, whose fallback is probably meant for the unset case only.

For a valid name, take DEMO_CRASH_IN set to "timed-worker". Today Startup passes the first comparison and registers a TAsyncTimedTaskHandler named "demo-worker" with an interval of 5. On each run, DemoCrashInTimedWorker hands "timed-worker" to RaiseIfDue, which raises once CrashDue() is true. With the enumeration, Startup reaches case CrashPlace::TimedWorker and registers the same handler with the same arguments. RaiseIfDue then compares TimedWorker with TimedWorker before it asks CrashDue().

With the variable unset, the text is "run-once", so CrashPlaceFromEnv returns RunOnce. Startup adds no timed task, and RunOnce calls DemoCrashInRunOnce on each pass, as it does now. For "async" the order of the conditions matters: CrashDue() has to be tested before mCrashTaskStarted.exchange(true). Otherwise the flag would be set on an early pass, and the asynchronous task would never start. I keep both conditions in that order inside the Async case.

The crash functions have a constraint of their own, which the comment above RaiseIfDue explains. Each of them has to stay out of line, must not be folded into another one, and must do some work after the raise so that its frame survives. The four functions keep [[gnu::noinline]] and the asm statement after the call. Their bodies still differ, because each passes a different enumerator where it now passes a different literal. The comment therefore remains true, and I leave it alone.

The names also need a moment's thought. Language.h, which the application headers bring in, has an unscoped enumeration with a global None, so I use an enum class and call the extra value Unknown. That avoids any confusion with the language value. Both CrashPlace and CrashPlaceFromEnv can sit right after CrashDue, ahead of the first function that needs them, and no other file has to know about them.

Nothing changes for whoever starts the program. The variable keeps its name, its four values and its default, and the timed tasks keep their types, intervals and names. No new header is needed, since the conversion uses only EnvString and std::string, which the code already has. RaiseIfDue changes its parameter type, so its four callers have to change with it, and the compiler rejects any caller that still passes text.

The behaviour to pin down is one crash per place: for each of the four names, the backtrace should contain the matching function, such as DemoCrashInMainTask for "main-task". Two further cases are worth holding on to, namely that an unset variable crashes in DemoCrashInRunOnce and that an unrecognised name raises nothing. The backtrace test mentioned in the comment probably covers the first group already, and it should pass as it stands.

@@ -105,32 +105,56 @@
 	       gRunningMs.load() >= EnvInt("DEMO_CRASH_AFTER_MS", 50);
 }
 
+// The places DEMO_CRASH_IN can name.
+enum class CrashPlace
+{
+	Unknown, // any other text: no crash
+	RunOnce,
+	Async,
+	TimedWorker,
+	MainTask
+};
+
+CrashPlace CrashPlaceFromEnv()
+{
+	const std::string name = EnvString("DEMO_CRASH_IN", "run-once");
+	if (name == "run-once")
+		return CrashPlace::RunOnce;
+	if (name == "async")
+		return CrashPlace::Async;
+	if (name == "timed-worker")
+		return CrashPlace::TimedWorker;
+	if (name == "main-task")
+		return CrashPlace::MainTask;
+	return CrashPlace::Unknown;
+}
+
 // One crash point per kind of thread, for the backtrace test to find on the crashed thread's stack.
 // Out of line, each with a body of its own (so none is folded into another) and with work after the
 // raise (so none is a tail call): their frames survive every optimisation level.
-void RaiseIfDue(const char* place)
-{
-	if (EnvString("DEMO_CRASH_IN", "run-once") == place && CrashDue())
+void RaiseIfDue(CrashPlace place)
+{
+	if (CrashPlaceFromEnv() == place && CrashDue())
 		std::raise(EnvInt("DEMO_CRASH_SIGNAL", 0));
 }
 [[gnu::noinline]] void DemoCrashInRunOnce()
 {
-	RaiseIfDue("run-once");
+	RaiseIfDue(CrashPlace::RunOnce);
 	asm volatile("" ::: "memory");
 }
 [[gnu::noinline]] void DemoCrashInAsyncTask()
 {
-	RaiseIfDue("async");
+	RaiseIfDue(CrashPlace::Async);
 	asm volatile("" ::: "memory");
 }
 [[gnu::noinline]] void DemoCrashInTimedWorker()
 {
-	RaiseIfDue("timed-worker");
+	RaiseIfDue(CrashPlace::TimedWorker);
 	asm volatile("" ::: "memory");
 }
 [[gnu::noinline]] void DemoCrashInMainTask()
 {
-	RaiseIfDue("main-task");
+	RaiseIfDue(CrashPlace::MainTask);
 	asm volatile("" ::: "memory");
 }
 
@@ -189,13 +213,21 @@
 				    Defer([] { Print("DEMO DEFERRED CALL RAN"); }, false, true);
 				    Print("DEMO DEFER RETURNED");
 			    });
-		const std::string crashIn = EnvString("DEMO_CRASH_IN", "run-once");
-		if (crashIn == "timed-worker")
+		switch (CrashPlaceFromEnv())
+		{
+		case CrashPlace::TimedWorker:
 			AddTimedTask<rtfwk_sdl2::TAsyncTimedTaskHandler, rtfwk_sdl2::TASK_NORMAL>(
 			    [] { DemoCrashInTimedWorker(); }, 5, rtfwk_sdl2::TTimedTaskHandler::ENDLESS, "demo-worker");
-		else if (crashIn == "main-task")
+			break;
+		case CrashPlace::MainTask:
 			AddTimedTask<rtfwk_sdl2::TtthLambda, rtfwk_sdl2::TASK_NORMAL>(
 			    [] { DemoCrashInMainTask(); }, 5, rtfwk_sdl2::TTimedTaskHandler::ENDLESS, "demo-main-task");
+			break;
+		case CrashPlace::Unknown:
+		case CrashPlace::RunOnce:
+		case CrashPlace::Async:
+			break;
+		}
 	}
 
 	void Destroy() override
@@ -222,11 +254,20 @@
 			return 0;
 		ThrowIfAsked("run-once");
 		const long runningMs = gRunningMs.load();
-		const std::string crashIn = EnvString("DEMO_CRASH_IN", "run-once");
-		if (crashIn == "run-once")
+		switch (CrashPlaceFromEnv())
+		{
+		case CrashPlace::RunOnce:
 			DemoCrashInRunOnce();
-		else if (crashIn == "async" && CrashDue() && !mCrashTaskStarted.exchange(true))
-			DoAsyncTask([] { DemoCrashInAsyncTask(); });
+			break;
+		case CrashPlace::Async:
+			if (CrashDue() && !mCrashTaskStarted.exchange(true))
+				DoAsyncTask([] { DemoCrashInAsyncTask(); });
+			break;
+		case CrashPlace::Unknown:
+		case CrashPlace::TimedWorker:
+		case CrashPlace::MainTask:
+			break;
+		}
 		const int runOnceResult = EnvInt("DEMO_RUNONCE_RESULT", 0);
 		if (runOnceResult != 0)
 			return runOnceResult;
